When the clock has paced the output without a restart for roughly 58 hours, its count of due frames overflows and it stops pulling samples, so playback stands still. Frames should keep coming at the sample rate however long the clock runs.

`pullDue` takes the nanoseconds since `start_`, multiplies them by `AudioOutput::kSampleRate` and only then divides by 1'000'000'000. The product is a signed 64-bit value, and at 44,100 frames per second it passes the largest such value after about 209,146 seconds, a little over 58 hours. Beyond that point the multiplication is undefined behaviour, and in practice it usually wraps to a negative number. `due` is then far below `pulled_`, so the backlog check does not fire and the `while (pulled_ < due)` loop does not run. Since `start_` moves only when the clock is restarted, a program left open on a machine without a sound device can probably reach this.

I count the whole seconds apart from the rest. One second is exactly `kSampleRate` frames, so the seconds contribute an exact integer, and the remainder is always shorter than a second, which keeps its product with the rate small. Reducing the fraction to 441 over 10'000'000 would be shorter, but it only moves the limit out by a factor of 100. Floating point would bring rounding into a count that is exact today. Moving `start_` forward every second would also work, but then `pulled_` has to be adjusted with it, which means more state to keep consistent.

For 1.5 seconds, the present lines and the new ones both give 66,150 frames. For 60 hours, which is 216,000 seconds, the present product is about 9.53e18, above the limit of about 9.22e18. If it wraps, `due` becomes -8,921,144,073, whereas the new calculation gives 9,525,600,000. The split does not change the rounding: whole seconds add no fraction, so the only truncation is the one in the remainder, as before. A slightly negative elapsed time also truncates towards zero as it does now, because both parts carry the same sign.

The backlog limit and the period size need no change, since they work on `due` and `pulled_` as before. A test should pass `pullDue` artificial time points rather than wait: restart at some point, step past 58 hours, and check that frames are still pulled. It should also compare short intervals that are not whole seconds, to pin down the rounding.

@@ -71,8 +71,7 @@
     // Calls pull(frames) for every period now due, at most kPeriodFrames at a time.
     template <typename Pull> void pullDue(std::chrono::steady_clock::time_point now, Pull pull)
     {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
-        const int64_t due = elapsed * AudioOutput::kSampleRate / 1'000'000'000;
+        const int64_t due = framesIn(now - start_);
         if (due - pulled_ > maxBacklog_)
             pulled_ = due - AudioOutput::kPeriodFrames; // after a stall, drop what a sound card would have lost too
         while (pulled_ < due) {
@@ -83,6 +82,17 @@
     }
 
 private:
+    // The frames that fall due in `elapsed`. Whole seconds are counted apart: the nanoseconds of
+    // a long run times the sample rate no longer fit 64 bits after some 58 hours.
+    static int64_t framesIn(std::chrono::steady_clock::duration elapsed)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
+        const int64_t wholeFrames = int64_t(seconds.count()) * AudioOutput::kSampleRate;
+        const int64_t restFrames = int64_t(rest.count()) * AudioOutput::kSampleRate / 1'000'000'000;
+        return wholeFrames + restFrames;
+    }
+
     const int64_t maxBacklog_;
     std::chrono::steady_clock::time_point start_{};
     int64_t pulled_ = 0;
